The text of the normal article view comes in one size per language, and a practitioner who finds it too small or too large has no proper way to change it while practising. Turning the wheel with Ctrl held over the article should enlarge or shrink both the article and the text of its input box, within sensible limits, and the typing position should stay in sight. The chosen size should survive opening another article or switching views, but it need not outlast the program. The abreast view keeps its present size, and the wheel without Ctrl scrolls as before.

The size of the article text is decided in `textFont`, which knows the language and whether the view is abreast. For the normal view it calls `setPixelSize` with 20 for Chinese and 18 for English, whatever the reader prefers. `showSources` computes this font once for all boxes and gives it to each source box and each input box. Nothing in that path takes a preference, so somebody who sits far from the screen or has weak eyesight has to live with those two numbers.

Ctrl with the wheel is the gesture people already know for this. A read-only `QTextEdit` probably reacts to it by itself, but that would not serve here. Qt's own zoom works on the point size, while these fonts are set in pixels, and it would know nothing of `Text9`, whose text should match the article. The next `showSources` would also overwrite whatever size it had set. I therefore want to take the event before the text edit gets it and keep the size calculation in `textFont`.

An event filter on the viewport of `RichTextBox2` does this without subclassing the text edit. I write a small `WheelZoom` object that watches only wheel events with the Ctrl modifier and passes everything else on, so plain scrolling is not touched. When it takes an event, it accepts it and returns true, so the text edit does not also zoom or scroll. Zooming by keyboard would be the alternative, but the input box feeds its keys to the typing rules, and a shortcut there could be judged as a typed character.

The zoom has to be remembered between calls of `showSources`. I store it as a dynamic property on `RichTextBox2`, read through `zoomOf`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the default is no zoom and today's sizes. This keeps the class declaration as it is, and the value sits on the box it describes. I do not write it to the settings, because those mirror a user's file with a fixed set of keys, and a new key is a larger decision than this one.

One step is 2 pixels, and the zoom is bounded to the range from -2 to 6. Chinese text can thus go from 16 to 32 pixels and English text from 14 to 30. The lower end is still legible for Chinese characters, and the upper end should leave room for a few lines of the article above the taller input box. That last point depends on the height of the panel and still has to be checked on a small screen.

Take a Chinese article in the normal view and three notches upwards with Ctrl held. At present `textFont` can only answer 20 pixels, and the next `showSources` sets 20 again. With the zoom at 3 it answers 20 + 3 * 2, which is 26, for both the article and `Text9`, and reopening gives 26 again. For an English article, five notches downwards stop at -2, so the size is 14 and not 8.

Touchpads and fine wheels report less than a full notch per event. If I divided each delta by 120 on its own, two events of 60 would both round to nothing and the zoom would never move. The filter therefore adds the deltas up, takes out the whole notches and keeps the remainder, so the second event of 60 completes one step. The callback runs only when the bounded zoom really changes, which spares a layout for each turn at either limit.

A new size moves the typing position within the box, because the article wraps differently. After setting both fonts, the callback calls `keepInSight`, which scrolls only when the caret lies outside the viewport. Before any article has been shown, `m_opened` is false, and the callback returns early. The zoom is already stored by then, and `showSources` uses it when the first article opens.

The abreast view must stay out of this. Its lines get a fixed height derived from the font, and the comment in `showSources` says that eight pairs fill the height of the panel, so larger text would not fit. `textFont` therefore adds the zoom only in the branch for the normal view, and the callback does nothing while the abreast view is current. Switching from a zoomed normal view to the abreast view gives 17 or 15 pixels as now, and switching back restores the zoomed size. I give the filter the views object as its parent, because its callback captures `this` and must not outlive it.

A test should send wheel events to the viewport of `source(0)` and compare the pixel sizes of `source(0)` and `input(0)`. It should cover one notch each way, two half notches, both limits and a wheel event without Ctrl that leaves the fonts alone. It should also reopen an article and go to the abreast view and back with a zoom set. The existing tests never turn the wheel with Ctrl as far as I know, so they should run at zoom 0, where every size equals the present one.

@@ -21,7 +21,9 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,12 @@
 const QColor sourceLineBackground(0xee, 0xf3, 0xf9);
 // The keyboard area rises over the foot of the normal view.
 constexpr int normalViewFoot = 13;
+// The zoom of the normal view, in steps from the usual size of its text; a
+// property of its source box, so that it outlasts the article shown.
+constexpr char zoomProperty[] = "articleZoom";
+constexpr int zoomStepPixels = 2;
+constexpr int minimumZoom = -2;
+constexpr int maximumZoom = 6;
 
 QTextEdit *sourceBox(const QString &name, const QString &accessibleName, QWidget *parent)
 {
@@ -86,15 +94,16 @@
 
 // The face of a view's text: large enough for Chinese characters to read
 // easily; the abreast lines as wide as their longest line allows (23 Chinese
-// or 44 fixed-pitch English characters).
-QFont textFont(const QFont &base, Language language, bool abreast)
+// or 44 fixed-pitch English characters). The zoom counts in the normal view
+// alone: the abreast lines have no room to grow.
+QFont textFont(const QFont &base, Language language, bool abreast, int zoom)
 {
     QFont font = language == Language::English && abreast ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                                           : base;
     if (abreast)
         font.setPixelSize(language == Language::Chinese ? 17 : 15);
     else
-        font.setPixelSize(language == Language::Chinese ? 20 : 18);
+        font.setPixelSize((language == Language::Chinese ? 20 : 18) + zoom * zoomStepPixels);
     return font;
 }
 
@@ -108,6 +117,49 @@
     QScrollBar *bar = box->verticalScrollBar();
     bar->setValue(bar->value() + caret.top() - caret.height());
 }
+
+int zoomOf(const QTextEdit *box)
+{
+    return box->property(zoomProperty).toInt();
+}
+
+// Ctrl and the wheel over a source box change its zoom, one step a notch,
+// instead of scrolling it; zoomed is called after every change.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QTextEdit *box, std::function<void()> zoomed, QObject *parent)
+        : QObject(parent), m_box(box), m_zoomed(std::move(zoomed))
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels turn a notch in several parts.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = qBound(minimumZoom, zoomOf(m_box) + notches, maximumZoom);
+        if (zoom != zoomOf(m_box)) {
+            m_box->setProperty(zoomProperty, zoom);
+            m_zoomed();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextEdit *const m_box;
+    std::function<void()> m_zoomed;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -129,6 +181,16 @@
     placeNormalView(Frame7, options);
     placeAbreastView(Frame15);
     Frame2->placeAbreastOptions(options.Check7, options.Check6);
+    new WheelZoom(RichTextBox2, [this] {
+        // Otherwise showSources takes the zoom when the normal view opens.
+        if (!m_opened || m_model.view() != ArticleModel::View::Normal)
+            return;
+        const QFont font = textFont(RichTextBox2->parentWidget()->font(), m_model.language(), false,
+                                    zoomOf(RichTextBox2));
+        RichTextBox2->setFont(font);
+        Text9->setFont(font);
+        keepInSight(RichTextBox2);
+    }, this);
 
     for (int box = 0; box <= PairCount; ++box) {
         InputBox *input = m_inputs[std::size_t(box)];
@@ -252,7 +314,8 @@
 {
     m_opened = true;
     const bool abreast = m_model.view() == ArticleModel::View::Abreast;
-    const QFont font = textFont(RichTextBox2->parentWidget()->font(), m_model.language(), abreast);
+    const QFont font = textFont(RichTextBox2->parentWidget()->font(), m_model.language(), abreast,
+                                zoomOf(RichTextBox2));
     for (int box = 0; box <= PairCount; ++box) {
         const ArticleModel::Box &shown = m_model.box(box);
         QTextEdit *source = m_sources[std::size_t(box)];
